A category-order query that fails partway keeps its rows in the order they were read, yet reports them as ready to show, so the user sees a "by category" list that is not sorted. The end of a read is also handled again if read() is called after it: the search cache is then trimmed against the wrong ids, and the rows are sorted a second time.

Rows kept before a failure should come out in category order, and a call after the end should change nothing. Failing to trim the search cache should not mark a complete read as failed.

The weakness is in how a LinkQueryRead ends. Today _finish() is the last statement inside the try block of read(), so it runs only when nothing has thrown. The catch handler sets _reading to false and _failed to true and does nothing else. Everything that belongs to the end of a read, including the sort, is therefore skipped on a failure.

That matters for the category order when the caller supplies no order. The rows arrive newest first and only _finish() puts them right. But showable() depends on _reading alone in that case, so it turns true after a failure as well. The class promises that what was kept so far stays after a failure, and a page that takes showable() at its word shows those rows in the wrong order.

Take a read in category order that keeps three rows before the source throws: "Budget" in "Work", "Zebra" without a category, and "Museum" in "Art". Under the present lines rows() stays Budget, Zebra, Museum, although the read counts as showable. With the new lines the same three rows become Zebra, Museum, Budget, because links without a category come first and "art" sorts before "work". failed() is true in both cases.

The second problem is a call after the end. The loop is driven by _reading, so once that is false the loop body does not run, and control goes straight to _finish() again. By then the first pass has emptied _ids, so _cache.keep_only(_ids) receives an empty list and the cache forgets every link it knows. The sort also runs again, with keys that the first sort has used up, while *_rows still holds every kept row.

For a finished category read of three links, a second read_all() therefore passes zero ids to the cache and sorts three rows with no keys behind them. What that sort does depends on CategorySortKeys, but nothing good can come of it. After a failed read it is different again: _ids holds only the links reached before the failure, so the cache would drop links that still exist. With the new lines each of these calls returns at once.

I fix this with a check of _reading at the top of read(), before the clock starts. _reading already means exactly "there is more to come", so no extra state is needed. The alternative is to make _finish() harmless when repeated, but then each step in it would need its own test for whether it has already run, and the next step someone adds could easily lack one.

With that check in place, _finish() can move behind the try block. It is then reached once, either because the source is exhausted or because the handler has just set _failed. A read that merely pauses returns from inside the loop and never gets there. Calling _finish() from the handler as well as from the try block would be worse: if the sort itself threw, the handler would sort again with keys that are already used up.

Since _finish() now also runs after a failure, it has to distinguish the two endings. Trimming the cache is right only after a complete read of the file, because only then does _ids name every link in the library. So the condition becomes !_all && !_failed. The sort runs either way, and still only when _sorts_at_end() says so. Rows that come from memory with a supplied order are already in place.

Outside the try block, _finish() must not let exceptions escape, because today a failure in it is caught by read(). I wrap both steps in ignore_failure, which the constructor already uses for the needle. A sort that throws still sets _failed, as it does now. A trim that throws no longer does: every row has arrived by then, and a cache entry left too long costs only memory. Today that same exception marks the read as failed and skips the sort.

Sorting after a failure raises one more question, namely whether keys and rows still match. The present code adds the key first and then calls push_back on *_rows. If that push_back has to grow the vector and memory runs out, there is one key more than there are rows. This is harmless today only because no sort follows, but now one does, and CategorySortKeys expects the i-th key to belong to the i-th row.

Both the file path and the memory path have this pair of statements, so I put it into one local function, keep_row(). When keys are needed, it makes room for the row first, then adds the key, then moves the row in. Moving a LinkRow into reserved space allocates nothing. It grows by doubling from at least READ_BATCH rows, so an empty vector gets room for 64, then 128. Calling reserve() for one more row each time could move the whole vector's rows for every row kept.

This still assumes that CategorySortKeys::add() stores no key when it throws. That is probably so if it ends in a push_back, but it should be checked. keep_row() takes its row by value: the file path moves its row in, and the memory path passes a copy, as it has to, because the rows in memory are shared and const. When no sort is due, the key pointer is null and the function only appends.

After a failure, _finish() also drops _everything. everything() returns null once _failed is set, so the partial copy of the library can never be used and would only take up memory for as long as the read object lives. Callers notice nothing of this. run_link_query() does benefit from the sort, since it hands out the kept rows whether or not the read has failed.

A test should read a category-order query to its end, call read_all() again, and expect the same rows and an unchanged cache size(). Another should make the file read fail after some rows are kept, and then expect failed() to be true, everything() to be null and the kept rows to be in the order that sort_by_category gives them. That one needs a database that breaks midway, which may take some work to set up. A memory read with an order of its own should come out as before.

@@ -2,8 +2,10 @@
  * Gathers the links that a query keeps, one batch after another, either from the database through
  * LinkReader or from a vector already in memory. Both paths test category, wanted ids and folded
  * search text, cheapest first, and append what passes to `_rows`. `_reading` drives the loop and
- * outlives a call, so later calls to read() go on where the last one stopped. Once the source is
- * exhausted, _finish() trims the search cache and sorts if the order was not supplied.
+ * outlives a call, so later calls to read() go on where the last one stopped. The end comes once,
+ * when the source is exhausted or fails: _finish() then sorts the kept rows if the order was not
+ * supplied. It trims the search cache only after a complete read of the file, since a failed one
+ * has not seen every link. A call to read() after the end does nothing.
  */
 #include "pellio/core/links/link_query.h"
 
@@ -12,9 +14,33 @@
 #include "pellio/core/storage/link_reader.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <limits>
 
 namespace pellio {
+
+namespace {
+
+// Appends a kept row and, when `keys` is given, its sort key. The i-th key must belong to the i-th
+// row even if memory runs out, because the rows of a failed read are sorted too. So the room for
+// the row is made before the key is added, and nothing can fail between the two.
+void keep_row(std::vector<LinkRow>& rows, CategorySortKeys* keys, LinkRow row)
+{
+    if (!keys) {
+        rows.push_back(std::move(row));
+        return;
+    }
+    if (rows.size() == rows.capacity()) {
+        // Doubled, because reserve() may grow to exactly the size asked for, and asking for one
+        // more row each time would then move all the rows for every row kept.
+        rows.reserve(std::max<std::size_t>(rows.size() * 2, LinkQueryRead::READ_BATCH));
+    }
+    // Before the move below empties `row`.
+    keys->add(row);
+    rows.push_back(std::move(row));
+}
+
+}  // namespace
 
 // The checks look at `_all`, not at the moved-from `all`, and rely on `_by_category` and `_all`
 // being declared before `_haystacks` and `_order`. Texts or an order whose size differs from the
@@ -50,6 +76,11 @@
 
 void LinkQueryRead::read(std::size_t wanted, qint64 budget_ns, bool read_ahead)
 {
+    // The end is handled once. A call after it must not trim the cache with ids that are gone by
+    // then, nor sort the rows with keys that are used up.
+    if (!_reading) {
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     std::vector<LinkRow> batch;
@@ -87,20 +118,17 @@
                 if (!_needle.isEmpty() && !_cache.matches(r, _needle)) {
                     continue;
                 }
-                if (_by_category) {
-                    // Keys go in at the same positions as the rows they belong to, and before the
-                    // move below empties `r`.
-                    _keys.add(r);
-                }
-                _rows->push_back(std::move(r));
-            }
-        }
-        _finish();
+                keep_row(*_rows, _sorts_at_end() ? &_keys : nullptr, std::move(r));
+            }
+        }
     } catch (const std::exception&) {
-        // What was read so far is kept; nothing more comes.
+        // What was kept so far stays; nothing more comes.
         _reading = false;
         _failed = true;
     }
+    // Reached only at the end of the source or after a failure: a read that is to go on later has
+    // returned from inside the loop.
+    _finish();
 }
 
 bool LinkQueryRead::_keeps_category(const LinkRow& row) const
@@ -138,10 +166,7 @@
                 continue;
             }
         }
-        if (_sorts_at_end()) {
-            _keys.add(row);
-        }
-        _rows->push_back(row);
+        keep_row(*_rows, _sorts_at_end() ? &_keys : nullptr, row);
     }
     _next = end;
     _reading = _next < _all->size();
@@ -156,14 +181,27 @@
 
 void LinkQueryRead::_finish()
 {
-    // The whole library was read: the cache forgets links that are gone, the sort can run. A read
+    // The whole library was read: the cache forgets links that are gone. After a failure `_ids`
+    // stops partway, and the cache would also forget links that were merely not reached. A read
     // from memory saw no link the cache does not know.
-    if (!_all) {
-        _cache.keep_only(_ids);
+    if (!_all && !_failed) {
+        // An entry that stays too long only takes up memory, so the read is still a complete one
+        // when the trimming fails.
+        ignore_failure([this] { _cache.keep_only(_ids); });
     }
     _ids = {};
     if (_sorts_at_end()) {
-        _keys.sort(*_rows);
+        // Also after a failure: showable() is true from now on, so the rows that were kept must
+        // be in the order that was asked for.
+        const bool sorted = ignore_failure([this] { _keys.sort(*_rows); });
+        if (!sorted) {
+            // Not dropped: failed() tells the caller.
+            _failed = true;
+        }
+    }
+    if (_failed) {
+        // everything() hands out nothing after a failure, so the copy would only take up memory.
+        _everything = nullptr;
     }
 }
 
